The hostile input tests send each group of bad lines to a fresh engine, right after "new" and "force", so the game is always at its initial position and no group ever meets what another one left behind. A GUI keeps a single session open, and rubbish can arrive in the middle of a game. Please also cover one session that takes every group from the table, with a game move after each, once in the table's order and once in the opposite order. Each group must get the same replies as today, and the game must go on undisturbed.

The present test builds its table of cases locally and loops over it. For each case it makes a new TempDir and calls session with "new\nforce\n", the case's input, PROBE and "quit\n". This is a good check of one reaction at a time, but it fixes two things: the position is always the initial one when the bad lines arrive, and the engine process is always new. Each call of session runs the engine afresh, so whatever one case leaves in the process is gone before the next one starts.

That leaves two kinds of fault untested. One is a bad line that does no harm before the first move but disturbs a game already under way. The other is a leftover, such as the tail of an overlong line or a half-applied clock setting, that only shows when another odd line follows. PROBE would catch such a leftover only if it affected the four ordinary moves that PROBE sends.

The cases themselves are fine, so I want to reuse them and not write a second list that could drift away from the first. The table is local to the test, so it has to become available to both. A function hostile_cases that returns the vector does this with little disturbance, because the two long strings used by the entries can stay local beside them. A global table would also work, but those strings would then have to become globals as well. The existing test keeps its name, its loop body and its checks, and only takes its cases from the function.

The new test joins all the cases into one session and plays one move of a fixed game after each. With the first two entries, the input starts with "new", "force", three empty lines, e2e4, then the line of 300 x characters, then e7e5. Both of these cases expect an empty reply, so the output up to that point must be HEADER alone. Today the same two cases run in two separate processes, each followed by PROBE, and the overlong line never arrives after a move has been played.

PROBE cannot serve between the cases, because it plays moves from the initial position and ends with a rejected one. The game's own moves take over that job. If a bad line took a move back, played one or swallowed the next line, a later move would very likely no longer fit the position and the engine would print an "Illegal move" line that the expected text lacks. At the end I repeat the last move played. For a table of eleven cases that is d2d3, and the reply has to be "Illegal move: d2d3", since by then it is Black's turn and the pawn has already left d2. This shows that the last move was really accepted and not silently ignored.

The game has to stay clear of anything that might make the engine speak for another reason. I use twelve opening moves with no capture, castling, check or repeated position. The table may grow, so an assertion requires at least as many moves as cases. Without it, a later addition could read past the end of the vector.

One order only shows what a case does to those listed after it. Running the cases in the table's order and then reversed puts every pair of cases in both sequences, at the cost of one more engine run. I prefer that to a random shuffle, because a failure can then be repeated exactly, and the SCOPED_TRACE text tells which order failed. Reversing the vector in place needs the algorithm header.

Two comments become too narrow. The one on PROBE should speak of input at the start of a game, since the new test does not end in the initial position. The one on the input field should say that the lines are sent in force mode in any position, which is now a condition on new entries: their expected reply must not depend on where the pieces stand. The current entries should meet it, since they are rejected or ignored for their form or for squares that do not exist, but running the new test has to confirm that.

@@ -4,6 +4,7 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,22 @@
     "Error opening book file, book.opn\n"
     "\n";
 
-// After the hostile input the game must still be the initial position with
+// Hostile input at the start of a game must leave the initial position with
 // White to move: 1. e2e4 e7e5 2. g1f3 are accepted, and e2e4 once more is not.
 const std::string PROBE = "e2e4\ne7e5\ng1f3\ne2e4\n";
 const std::string PROBE_REPLY = "Illegal move: e2e4\n";
 
 struct HostileCase {
     const char* what;
-    std::string input;     // lines sent after "new" and "force"
+    std::string input;     // lines sent in force mode, in any position
     std::string expected;  // the engine's reply to them
 };
 
-TEST(HostileInput, EachLineGetsItsReactionAndTheGameIsUnchanged) {
+// The hostile lines and their reactions, the same wherever the game stands.
+std::vector<HostileCase> hostile_cases() {
     const std::string long_word(300, 'x');
     const std::string long_move = "e2e4" + std::string(296, 'y');
-    const std::vector<HostileCase> cases = {
+    return {
         {"empty lines", "\n\n\n", ""},
         {"a line longer than 255 characters", long_word + "\n", ""},
         {"a move-like line longer than 255 characters is cut to 255",
@@ -50,10 +52,39 @@
          "Illegal move: e2e4 \nIllegal move: e2e4x\n"},
         {"control characters", "\t\r\n\x1b[2J\n\x7f\n", ""},
     };
-    for (const HostileCase& c : cases) {
+}
+
+TEST(HostileInput, EachLineGetsItsReactionAndTheGameIsUnchanged) {
+    for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         EXPECT_EQ(session(dir, "new\nforce\n" + c.input + PROBE + "quit\n"), HEADER + c.expected + PROBE_REPLY);
+    }
+}
+
+// One session takes all the cases, with a move of a game after each: nothing
+// a case leaves behind may change the reaction to the next or the game.
+TEST(HostileInput, LinesBetweenTheMovesOfAGameLeaveItUnchanged) {
+    // Quiet opening moves: no capture, no castling, no position twice.
+    const std::vector<std::string> game = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6",
+                                           "b5a4", "g8f6", "b1c3", "f8e7", "d2d3", "d7d6"};
+    std::vector<HostileCase> cases = hostile_cases();
+    ASSERT_LE(cases.size(), game.size()) << "the game needs a move for every case";
+    for (const char* order : {"in the table's order", "in the opposite order"}) {
+        SCOPED_TRACE(order);
+        std::string input = "new\nforce\n";
+        std::string expected = HEADER;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            input += cases[i].input + game[i] + "\n";
+            expected += cases[i].expected;
+        }
+        // The last move was played, so it is illegal the second time.
+        const std::string& last = game[cases.size() - 1];
+        input += last + "\nquit\n";
+        expected += "Illegal move: " + last + "\n";
+        TempDir dir;
+        EXPECT_EQ(session(dir, input), expected);
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
